When tarveno refuses its command line, the message states the rule but not what broke it: neither the layout value given nor the two files that clash. Make both refusals name the offending arguments, and say which kind the clashing files were taken for, so a mistyped script line is quickly found.

Both refusals print a fixed string with `std::fputs` and return 2. With `--layout dokced`, the user reads that `--layout` takes classic or docked, but not which value arrived. That matters most when a script builds the value from a variable. The file refusal says even less: with `lab.mal prog.txt` it only states that one microprogram and one IJVM program are allowed at most, and the user probably believes that this is exactly what was given.

The second case comes from how the kind is decided. A name ending in `.jvm` or `.jas`, in any case, goes to `ijvmProgram`, and any other name goes to `microprogram`. So `prog.txt` finds the slot already holding `lab.mal`. At that point `slot`, `file` and `ijvm` hold everything needed to explain the refusal. I could check each file's extension against a list of accepted ones instead, but that would refuse microprogram names that are accepted today, so I only improve the message.

For `--layout dokced` the new output begins with `"dokced" is no layout` and then gives the present rule. For `lab.mal prog.txt` it says that both are taken as microprograms, gives the rule, and adds a line saying that an IJVM program's name ends in .jvm or .jas. For `a.jvm b.jas` it says that both are taken as IJVM programs and leaves the extra line out, because the endings were understood there. I keep the wording of each rule, including the pointer to `--help`, in one piece at the end of its sentence, so a script that searches for it still finds it.

The values are quoted, so an empty one from `--layout=` shows as `""`. I use `qPrintable` because it converts to the local 8-bit encoding, which suits a terminal. The exit status stays 2 in both cases. A test should run these three command lines and check the status, the names on standard error, and that the hint about endings appears for the microprogram clash alone.

@@ -39,7 +39,10 @@
     if (parser.isSet(layout)) {
         start.layout = tarveno::ui::layoutNamed(parser.value(layout).toStdString());
         if (!start.layout) {
-            std::fputs("tarveno: --layout takes classic or docked; see tarveno --help\n", stderr);
+            std::fprintf(stderr,
+                         "tarveno: \"%s\" is no layout: --layout takes classic or docked; "
+                         "see tarveno --help\n",
+                         qPrintable(parser.value(layout)));
             return 2;
         }
     }
@@ -49,8 +52,15 @@
             file.endsWith(".jvm", Qt::CaseInsensitive) || file.endsWith(".jas", Qt::CaseInsensitive);
         QString& slot = ijvm ? ijvmProgram : microprogram;
         if (!slot.isEmpty()) {
-            std::fputs("tarveno: one microprogram and one IJVM program at most; see tarveno --help\n",
-                       stderr);
+            // The kind goes by the ending alone, so an IJVM program under another ending
+            // counts as a microprogram: the message says what both files were taken for.
+            std::fprintf(stderr,
+                         "tarveno: \"%s\" and \"%s\" are both taken as %s: "
+                         "one microprogram and one IJVM program at most; see tarveno --help\n",
+                         qPrintable(slot), qPrintable(file),
+                         ijvm ? "IJVM programs" : "microprograms");
+            if (!ijvm)
+                std::fputs("tarveno: an IJVM program's name ends in .jvm or .jas\n", stderr);
             return 2;
         }
         slot = file;
